The timer tests accept results that they should reject. The reading of a running interval has no upper limit, so a value that also counts earlier, finished time still passes. Report values are taken from a line without checking that it is the mean, minimum or maximum line. The interval samples let a timer pass that reports its first interval as the shortest and its last as the longest. For an unnamed timer, the second report line is not looked at. Please tighten the tests so that such mistakes fail, and also cover an interval that crosses the millisecond clock's 32-bit wrap.

These tests are meant to pin down what two timers measure and report, and several of the checks are weaker than the comments beside them suggest. A check that a wrong timer can satisfy is a fault in the test's own logic, because a green run then says more than it has shown. I want to close those gaps without touching the timers and without giving up any check that exists now.

The clearest case is the reading of the interval that is still running. After `timer.wait(6)` the comment says that this reading is the running interval "without the 3 ms already added to the total". The two checks that follow only ask for `elapsedSeconds()` of at least 0.006 and `elapsedMs()` of at least 6. Nothing there verifies the part about the 3 ms.

Suppose `elapsedSeconds()` wrongly included the earlier total and returned 0.009. Today 0.009 is at least 0.006, so the check passes. With an upper bound taken from the stopwatch `second`, which reads slightly above 0.006 on a quiet machine, the same 0.009 fails. Likewise, a wrong 9 from `elapsedMs()` passes today and fails against a limit of about 6.5.

A fixed upper limit such as 7 ms would be simpler to write, but it would fail whenever the machine is busy. The stopwatch has no such weakness. It encloses the interval, so any delay that lengthens the timer's reading lengthens the stopwatch's reading too. The order matters: the timer has to be read first and the stopwatch afterwards. I therefore store both values in variables before comparing them.

The millisecond reading needs a little more room. The class declares `elapsedMs()` as rounded to the nearest, so a true 6.6 ms is correctly given as 7. The limit therefore has to be the stopwatch's milliseconds plus one half. I add a further 1e-6 ms there and 1e-9 s to the seconds, both of which equal one nanosecond, because the timer's counter counts in nanoseconds and a reading may be off by its rounding.

The second gap is in `numberAfter`. It searches for its text anywhere in the line, and the mean, minimum and maximum are all read with the same text, "calls to average() is ". If the third line opened with "max time between" but carried the shortest interval, `min` would still receive a plausible number and the checks on it would pass. The test would have verified a value without knowing which statistic the report calls it.

I prefer to make the label open the line and to pass the whole label at each call. With "min time between calls to average() is " as the label, a third line that begins with "max" gives -1 and fails the check that `min` is at least 2.0. The -1 convention stays useful, because each lower bound on a reported number is positive. For the first two lines the label includes the "ft: " prefix, so the timer's name is checked as well.

The third gap lies in the sample intervals. With just two of them the mean is necessarily halfway between the minimum and the maximum, and `EXPECT_NEAR(mean, (min + max) / 2, 1e-4)` relies on exactly that. A timer that computed its mean as that midpoint, ignoring everything else it had seen, would satisfy the check. The two-interval check is correct and stays, but it needs a companion with more intervals.

For `fastTimer` I choose waits of 3, 8 and 1 ms. The longest is in the middle and the shortest is last, so neither extreme can be confused with the first interval, and the maximum cannot be confused with the last. The waits sum to 12 ms, so the mean is about 4 ms, while halfway between 1 and 8 is 4.5. A timer that kept its first interval as the minimum would report about 3.

That case also runs on the real clock, so its bounds have to hold under any scheduling. The minimum can never exceed the last interval, which has its own stopwatch started before the call that opens it. The maximum can never exceed the whole time less the 4 ms that the other two intervals take at least. The mean is at most a third of the whole time. A delay may loosen these limits, but it cannot make a correct timer fail. I also call `start()` and `stop()` once there, so that the report has the usual four lines.

`AverageTimer` runs on a fake clock, so there I can compare exact text. The present expectation is a mean of 20 with 10 as the minimum and 30 as the maximum, and 20 is again the midpoint. Intervals of 20, 50 and 5 ms separate the cases: the mean is 25, the minimum 5 and the maximum 50. A timer that reported its first and last intervals as the extremes would print 20 and 5, and a midpoint mean would be 27.5.

The same case can cover the clock's wrap at no extra cost. The clock's contract is that times are 32-bit and wrap, and that differences are taken in unsigned arithmetic. If I start the fake clock at 0xFFFFFFF0, it stands 16 ms before the wrap, and the first 20 ms bring it to 4. Unsigned subtraction still gives 20. The timer declares its times as `uint32_t`, so it should follow this rule. A timer that treated the smaller reading as an error would show a wrong mean.

The last gap is small. An unnamed timer that is stopped once must write two lines, but only the first is inspected. The second should say that `average()` was never called, so I look for those words in it. I deliberately search for them instead of comparing the whole line, because the point is that the message is about the right call, and the first line already shows that no name precedes the report.

No include has to change, because everything used is already available to these tests. The two new cases keep the existing pattern, with the capture object outside the block in which the timer lives, so that the destructor's lines are still collected. The added waits come to about 12 ms of real time, which is a small price. The `AverageTimer` case moves its clock forward by hand and waits for nothing.

@@ -72,18 +72,20 @@
     }
     ASSERT_EQ(out.lines.size(), 2u);
     EXPECT_EQ(out.lines[0].rfind("Average dt = ", 0), 0u) << out.lines[0];
+    // average() was not called on this timer, and the second line has to say so.
+    EXPECT_NE(out.lines[1].find("average() not called"), std::string::npos) << out.lines[1];
 }
 
 namespace {
 
-// The number in a report line: what follows `after`.
-double numberAfter(const std::string& line, const std::string& after)
-{
-    // A missing label gives -1, which fails the checks below, as the values they expect are
-    // positive. stod stops at the first character after the number, so a unit behind it does no
-    // harm.
-    size_t at = line.find(after);
-    return at == std::string::npos ? -1.0 : std::stod(line.substr(at + after.size()));
+// The number in a report line that opens with `label`.
+double numberAfter(const std::string& line, const std::string& label)
+{
+    // The mean, minimum and maximum lines share the words just before the number, so the whole
+    // label has to open the line. A line that opens otherwise gives -1, which fails the checks
+    // below, as the values they expect are positive. stod stops at the first character after the
+    // number, so a unit behind it does no harm.
+    return line.rfind(label, 0) == 0 ? std::stod(line.substr(label.size())) : -1.0;
 }
 
 } // namespace
@@ -113,9 +115,17 @@
         timer.start();
         timer.wait(6);
         // Read before stop(), so this is the interval still running, without the 3 ms already
-        // added to the total.
-        EXPECT_GE(timer.elapsedSeconds(), 0.006);
-        EXPECT_GE(timer.elapsedMs(), 6);
+        // added to the total. The stopwatch encloses the interval and is read after the timer, so
+        // it bounds each reading from above.
+        double runningSeconds = timer.elapsedSeconds();
+        double runningSecondsLimit = second.elapsedSeconds();
+        EXPECT_GE(runningSeconds, 0.006);
+        EXPECT_LE(runningSeconds, runningSecondsLimit + 1e-9);
+        int runningMs = timer.elapsedMs();
+        double runningMsLimit = second.elapsedMs();
+        EXPECT_GE(runningMs, 6);
+        // Rounding to the nearest can add half a millisecond.
+        EXPECT_LE(runningMs, runningMsLimit + 0.5 + 1e-6);
         timer.stop();
         double secondSeconds = second.elapsedSeconds();
         EXPECT_EQ(timer.getStops(), 2);
@@ -137,10 +147,10 @@
     ASSERT_EQ(out.lines.size(), 4u);
     // The total is in seconds and covers two stops: 0.009 s would be reported as 0.009 * 1000 / 2
     // = 4.5 ms.
-    EXPECT_NEAR(numberAfter(out.lines[0], "Average dt = "), total * 1000 / 2, 1e-6);
-    double mean = numberAfter(out.lines[1], "calls to average() is ");
-    double min = numberAfter(out.lines[2], "calls to average() is ");
-    double max = numberAfter(out.lines[3], "calls to average() is ");
+    EXPECT_NEAR(numberAfter(out.lines[0], "ft: Average dt = "), total * 1000 / 2, 1e-6);
+    double mean = numberAfter(out.lines[1], "ft: Average time between calls to average() is ");
+    double min = numberAfter(out.lines[2], "min time between calls to average() is ");
+    double max = numberAfter(out.lines[3], "max time between calls to average() is ");
     EXPECT_GE(min, 2.0);
     EXPECT_GE(max, 5.0);
     // With just two intervals, min and max are both of them, so their sum must fit in the
@@ -149,6 +159,45 @@
     EXPECT_NEAR(mean, (min + max) / 2, 1e-4);
 }
 
+// The longest interval is in the middle and the shortest is the last, so a timer that takes the
+// first for the minimum or the last for the maximum fails here.
+TEST(FastTimer, MeanMinimumAndMaximumCoverAllIntervals)
+{
+    CapturedOutput out;
+    double allMs = 0, lastMs = 0;
+    {
+        fastTimer timer("ft");
+        timer.start();
+        timer.stop();
+
+        platform::sys::Stopwatch all;
+        timer.average();
+        timer.wait(3);
+        timer.average();
+        timer.wait(8);
+        // Started before the call that opens the last interval, so it encloses that interval.
+        platform::sys::Stopwatch last;
+        timer.average();
+        timer.wait(1);
+        timer.average();
+        lastMs = last.elapsedMs();
+        allMs = all.elapsedMs();
+    }
+    ASSERT_EQ(out.lines.size(), 4u);
+    double mean = numberAfter(out.lines[1], "ft: Average time between calls to average() is ");
+    double min = numberAfter(out.lines[2], "min time between calls to average() is ");
+    double max = numberAfter(out.lines[3], "max time between calls to average() is ");
+    // However long the waits overrun, the minimum cannot exceed the last interval.
+    EXPECT_GE(min, 1.0);
+    EXPECT_LE(min, lastMs + 1e-4);
+    // The other two intervals take at least 3 + 1 ms of the whole time.
+    EXPECT_GE(max, 8.0);
+    EXPECT_LE(max, allMs - 4.0 + 1e-4);
+    // 12 ms in three intervals make a mean of 4 ms, while halfway between 1 and 8 is 4.5.
+    EXPECT_GE(mean, 4.0);
+    EXPECT_LE(mean, allMs / 3 + 1e-4);
+}
+
 TEST(AverageTimer, UnusedTimerReportsUpdateNotCalled)
 {
     CapturedOutput out;
@@ -179,3 +228,26 @@
                              "TQ: mindt 10 ms, maxdt = 30 ms((((((((((\n",
                          }));
 }
+
+TEST(AverageTimer, StatisticsCoverAllIntervalsAndTheClockWrap)
+{
+    // 16 ms before the 32-bit clock wraps, so the first interval runs across the wrap.
+    platform::sys::FakeClock clock(0xFFFFFFF0u);
+    platform::sys::ScopedClock scoped(clock);
+    CapturedOutput out;
+    {
+        AverageTimer timer("TQ");
+        timer.update();
+        // The longest interval is in the middle and the shortest is the last.
+        for (uint32_t ms : {20u, 50u, 5u}) {
+            clock.advance(ms);
+            timer.update();
+        }
+        // 75 ms in three intervals; halfway between 5 and 50 would be 27.5.
+        EXPECT_DOUBLE_EQ(timer.average(), 25.0);
+    }
+    EXPECT_EQ(out.lines, (std::vector<std::string>{
+                             "TQ: Average time between calls is 25.000000 milliseconds((((((((((\n",
+                             "TQ: mindt 5 ms, maxdt = 50 ms((((((((((\n",
+                         }));
+}
